The clips and cues of a timeline each give their time as a plain number counted from the start. One moment that concerns both tracks, such as the pod landing, is therefore copied into many entries, and retiming it means finding and correcting every copy by hand.

Let a timeline declare named moments under "Markers", and let an entry of either track count its "time" from one of them through "marker". A marker may itself count from another marker. An entry whose marker cannot be resolved should be logged and left out. Entries without a "marker" must keep their present times.

ReadClips and ReadCues both take an entry's time straight from its "time" field with `time->get<float>()`. That number can only mean seconds from the start of the timeline. The file format has no way to say that an entry belongs to a moment that another entry also uses, so the author does the sum and writes the result into each entry.

This hurts most because the two tracks are related. A START clip usually has to agree with some animator cue, yet the clip stands in "GameManagerTrack" and the cue in "AnimatorTrack". If the pod lands a second later, every number after the landing has to be raised in both lists. A missed number logs nothing, since it is still a valid number. The sequence simply plays wrong.

I want the shared moment to have a name and a single value. A timeline gets a "Markers" object next to its tracks, and an entry may carry a "marker". Its "time" is then counted from that marker instead of from the start. I keep "time" mandatory and numeric in both forms, so the existing checks for a clip and for a cue stay correct as they are, and so do their messages.

Two alternatives come to mind. The first lets "time" hold the marker's name, but then a string that is a plain mistake today would become a lookup, and a shift against the marker would need yet another key. The second counts each entry from the one before it. That ties an entry to its neighbour, so one broken entry would upset the times after it, and it still could not connect the two tracks.

Markers are resolved while reading, not during playback. ReadClips and ReadCues go on returning plain times, which means that the structs they fill need no new member and playback needs no new logic. ScavengeScene.cpp assigns the two results to the Clips and Cues of a timeline, and that code keeps working because neither signature changes.

Take a timeline with "Markers" of {"PodLands": 3.5} and the clip {"time": 0.5, "marker": "PodLands", "action": "START"}. Today the "marker" key is ignored and the clip gets the time 0.5, well before the landing. With the new reading it gets 4. Raising PodLands to 4.5 moves the clip to 5, together with any cue that counts from the same marker.

Markers also need to build on each other, because a hatch that opens one second after the landing is a moment of its own. So a marker is either a number or an object with a "time" and a "marker". With "HatchOpens" given as {"time": 1, "marker": "PodLands"}, a cue at 0.5 from HatchOpens lands at 5. MarkerTime follows such a chain in a loop and adds up the distances until it meets a plain number.

A chain like that can be circular. If A counts from B and B counts from A, no number ever ends it. A chain without a loop cannot visit more markers than the object holds, so I bound the walk by the size of Markers. The bound is inclusive, which gives one extra lookup. It is needed for a timeline without any markers, where the very first lookup must run in order to report that the marker does not exist. For A and B the walk makes three lookups and then logs the loop.

Each rejected entry should still produce one error of its own. The shape check comes first, then the action for a clip, and the marker last, and each failure moves on to the next entry. A marker that is missing, malformed or part of a loop is reported from the entry that needs it, with the file, the timeline and the track in front. The consequence is that a malformed marker which no entry uses stays silent. I accept that, because checking all markers up front would report the same fault once for each track.

The required action deserves a thought. If the only START clip names an unknown marker, it never reaches the returned list, so the check for the required action logs the missing START as well. That matches what already happens for a misspelt action, and both messages are useful, so I only extend the comment there.

ReadTrack has to hand back more than the list of clips. I let it return a small struct with the clips, the markers and the common beginning of the messages. Both keys are read through one SceneSettings object. A second object would probably load the file again, and it could then log a broken file twice. The message texts that exist today come out the same, because the shared beginning is put together from the same path, timeline and track name.

Precision matters because order depends on equality. The merge in Run compares `Cues[cue].Time <= Clips[clip].Time`, so a cue and a clip meant for one instant must hold the same float. I add the chain up in double and convert once at the end. A cue and a clip at the same distance from the same marker go through the same calculation and get the same result. An entry without a marker keeps its direct conversion to float and therefore its exact present value.

Sorting needs no change, but it must see resolved times. The clips are pushed with the resolved value before `std::stable_sort` runs, so a clip at 0 from PodLands comes after a plain clip at 2, wherever they stand in the file. A "time" may also be negative, for a cue that leads up to a marker. If the sum falls below zero, the entry is simply due at once, as a plain negative number is today.

A test should pin down a clip and a cue that share a marker, a marker that counts from another one, and a negative distance. It should also cover the failures: an unknown marker, a "marker" that is not a string, a malformed marker and a loop of two, each costing only the entry that uses it. Finally, it should check that a "Markers" value of the wrong type is logged while the entries without a "marker" keep their times. TimelineCueTest.cpp already reads cues from content by file and timeline name, so it is a natural home for the cue half.

@@ -1,6 +1,12 @@
 /*
  * Turns the tracks of a JSON timeline into time-sorted lists and plays them back as one merged
  * sequence. ReadClips and ReadCues validate entry by entry, so one bad entry costs only itself.
+ * An entry's "time" counts from the start of the timeline or, when it names a "marker", from that
+ * marker. Both tracks share the timeline's "Markers", so one number moves all that hangs on it:
+ *   {"IntroTimeline": {
+ *       "Markers": {"PodLands": 3.5, "HatchOpens": {"time": 1, "marker": "PodLands"}},
+ *       "GameManagerTrack": [{"time": 0.5, "marker": "HatchOpens", "action": "START"}]}}
+ * Here START is due at 5. The readers work the markers out, so Clips and Cues hold plain times.
  * Play starts the Run coroutine, which walks both lists with one index each, waits for the earlier
  * entry and passes it to RunCue or RunTrackAction. Run does not sort, so it relies on the order
  * the readers leave in Clips and Cues.
@@ -58,21 +64,86 @@
     return (platform::files::ReadOnlyDataFolder() / "scenes" / (file + ".json")).string();
 }
 
-platform::json::Json ReadTrack(const std::string& file, const std::string& timeline, const char* track) {
-    platform::json::Json clips = platform::json::Json::array();
-    SceneSettings(file, timeline).Read(track, clips);
-    if (clips.is_array()) return clips;
-    // A value of another type is replaced by an empty list, so the callers' loops just run zero
-    // times.
-    Log::Error("{0}: {1}.{2}: must be a list of clips", PathOf(file), timeline, track);
-    return platform::json::Json::array();
-}
-
-// The pointer leads into the clip's own JSON, so it is valid only while the track lives; ReadCues
-// copies the strings into the cue before its loop moves on.
+// One track of a timeline, with the markers its clips may count from.
+struct TimelineTrack {
+    // The file, the timeline and the track: the beginning of the messages about its clips.
+    std::string Where;
+    platform::json::Json Clips = platform::json::Json::array();
+    platform::json::Json Markers = platform::json::Json::object();
+};
+
+TimelineTrack ReadTrack(const std::string& file, const std::string& timeline, const char* name) {
+    TimelineTrack track;
+    track.Where = Log::Format("{0}: {1}.{2}", PathOf(file), timeline, name);
+    // One SceneSettings serves both keys, so what it logs about a broken file is logged once per
+    // track.
+    const SceneSettings settings(file, timeline);
+    settings.Read(name, track.Clips);
+    settings.Read("Markers", track.Markers);
+    // A value of another type is replaced by an empty one: the callers' loops then run zero times,
+    // and a clip that names a marker finds none.
+    if (!track.Clips.is_array()) {
+        Log::Error("{0}: must be a list of clips", track.Where);
+        track.Clips = platform::json::Json::array();
+    }
+    if (!track.Markers.is_object()) {
+        Log::Error("{0}: {1}.Markers: must be an object of markers by name", PathOf(file), timeline);
+        track.Markers = platform::json::Json::object();
+    }
+    return track;
+}
+
+// The pointer leads into the JSON of the clip or marker, so it is valid only while the track lives;
+// ReadCues copies the strings into the cue before its loop moves on.
 const std::string* StringField(const platform::json::Json& clip, const char* name) {
     const auto field = clip.find(name);
     return field != clip.end() && field->is_string() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// Seconds from the start of the timeline to the marker; nullopt, with the reason logged, when they
+// cannot be worked out. A marker is a number or counts its "time" from another "marker", so the
+// loop adds up the distances until a number ends the chain.
+std::optional<double> MarkerTime(const TimelineTrack& track, const std::string& name) {
+    double seconds = 0;
+    const std::string* next = &name;
+    // A chain that visits more markers than there are has met one of them twice. The bound is
+    // included so that the lookup also runs, and fails, when there are no markers at all.
+    for (size_t steps = 0; steps <= track.Markers.size(); ++steps) {
+        const auto marker = track.Markers.find(*next);
+        if (marker == track.Markers.end()) {
+            Log::Error("{0}: there is no marker \"{1}\"", track.Where, *next);
+            return std::nullopt;
+        }
+        if (marker->is_number()) return seconds + marker->get<double>();
+        const auto time = marker->is_object() ? marker->find("time") : marker->end();
+        const auto* base = marker->is_object() ? StringField(*marker, "marker") : nullptr;
+        if (time == marker->end() || !time->is_number() || !base) {
+            Log::Error("{0}: the marker \"{1}\" must be a number, or a \"time\" with a \"marker\"",
+                       track.Where, *next);
+            return std::nullopt;
+        }
+        seconds += time->get<double>();
+        next = base;
+    }
+    Log::Error("{0}: the marker \"{1}\" leads into a loop of markers", track.Where, name);
+    return std::nullopt;
+}
+
+// The time of a clip or cue from the start of the timeline; the caller has checked that its "time"
+// is a number. Nullopt, with the reason logged, when its marker is of no use.
+std::optional<float> ClipTime(const TimelineTrack& track, const platform::json::Json& clip) {
+    const auto& time = clip.at("time");
+    if (clip.find("marker") == clip.end()) return time.get<float>();
+    const auto* marker = StringField(clip, "marker");
+    if (!marker) {
+        Log::Error("{0}: a \"marker\" must be the name of a marker", track.Where);
+        return std::nullopt;
+    }
+    const auto base = MarkerTime(track, *marker);
+    if (!base) return std::nullopt;
+    // Summed in double and rounded once, so a clip and a cue at the same distance from the same
+    // marker get equal times.
+    return static_cast<float>(*base + time.get<double>());
 }
 
 // Depth-first, the object itself before its children, so with duplicate names the first one in
@@ -109,43 +180,44 @@
 std::vector<GameManagerTrackClip> ScavengeTimeline::ReadClips(const std::string& file,
                                                               const std::string& timeline,
                                                               std::optional<ScavangeAction> required) {
-    const std::string path = PathOf(file);
     const auto track = ReadTrack(file, timeline, "GameManagerTrack");
     std::vector<GameManagerTrackClip> clips;
-    for (const auto& clip : track) {
+    for (const auto& clip : track.Clips) {
         const auto time = clip.is_object() ? clip.find("time") : clip.end();
         const auto action = clip.is_object() ? clip.find("action") : clip.end();
         if (!clip.is_object() || time == clip.end() || !time->is_number() || action == clip.end() ||
             !action->is_string()) {
-            Log::Error("{0}: {1}.GameManagerTrack: a clip needs a \"time\" and an \"action\"", path,
-                       timeline);
+            Log::Error("{0}: a clip needs a \"time\" and an \"action\"", track.Where);
             continue;
         }
         const auto parsed = ParseAction(action->get<std::string>());
         if (!parsed) {
-            Log::Error("{0}: {1}.GameManagerTrack: unknown action \"{2}\"", path, timeline,
-                       action->get<std::string>());
+            Log::Error("{0}: unknown action \"{1}\"", track.Where, action->get<std::string>());
             continue;
         }
-        clips.push_back({time->get<float>(), *parsed});
+        const auto due = ClipTime(track, clip);
+        if (!due) continue;
+        clips.push_back({*due, *parsed});
     }
     // The stable sort keeps the file's order for equal times: a PAUSE and an UNPAUSE both at 5 run
-    // in the order they were written.
+    // in the order they were written, whether the 5 was written out or counted from a marker.
     std::stable_sort(
         clips.begin(), clips.end(),
         [](const GameManagerTrackClip& a, const GameManagerTrackClip& b) { return a.Time < b.Time; });
     // This looks at the clips that survived parsing. If START is required and the file says
     // "start", two errors are logged: the unknown action and the missing START. The remaining
-    // clips are returned all the same.
+    // clips are returned all the same. A START clip whose marker is of no use counts as missing in
+    // the same way.
     if (required && std::none_of(clips.begin(), clips.end(),
                                  [&](const GameManagerTrackClip& clip) { return clip.Action == *required; }))
-        Log::Error("{0}: {1} has no {2} clip", path, timeline, ActionName(*required));
+        Log::Error("{0}: {1} has no {2} clip", PathOf(file), timeline, ActionName(*required));
     return clips;
 }
 
 std::vector<AnimatorCue> ScavengeTimeline::ReadCues(const std::string& file, const std::string& timeline) {
+    const auto track = ReadTrack(file, timeline, "AnimatorTrack");
     std::vector<AnimatorCue> cues;
-    for (const auto& clip : ReadTrack(file, timeline, "AnimatorTrack")) {
+    for (const auto& clip : track.Clips) {
         const auto time = clip.is_object() ? clip.find("time") : clip.end();
         const auto* object = clip.is_object() ? StringField(clip, "object") : nullptr;
         const auto* state = clip.is_object() ? StringField(clip, "state") : nullptr;
@@ -154,13 +226,13 @@
         // absent, so exactly one of them gets through.
         if (time == clip.end() || !time->is_number() || !object ||
             (state == nullptr) == (trigger == nullptr)) {
-            Log::Error(
-                "{0}: {1}.AnimatorTrack: a cue needs a \"time\", an \"object\" and either a \"state\" or a "
-                "\"trigger\"",
-                PathOf(file), timeline);
+            Log::Error("{0}: a cue needs a \"time\", an \"object\" and either a \"state\" or a \"trigger\"",
+                       track.Where);
             continue;
         }
-        cues.push_back({time->get<float>(), *object, state ? *state : "", trigger ? *trigger : ""});
+        const auto due = ClipTime(track, clip);
+        if (!due) continue;
+        cues.push_back({*due, *object, state ? *state : "", trigger ? *trigger : ""});
     }
     std::stable_sort(cues.begin(), cues.end(),
                      [](const AnimatorCue& a, const AnimatorCue& b) { return a.Time < b.Time; });
@@ -202,6 +274,7 @@
     while (clip < Clips.size() || cue < Cues.size()) {
         // The size checks come first so that neither list is indexed past its end. With cues at 0
         // and 2 and a clip at 2, the order is cue 0, cue 2, clip 2, since the <= favours the cue.
+        // The same goes for a cue and a clip at one distance from one marker: their times are equal.
         const bool cueNext =
             cue < Cues.size() && (clip == Clips.size() || Cues[cue].Time <= Clips[clip].Time);
         // Each due time counts from the common start, not from the previous entry, so a late frame
